The long-jobs test cannot tell a restore that works from one that does nothing. The backup holds the same data as the database it is restored into, and afterwards only that same data is expected. Make the database differ from the backup before the restore. A restore run through should then bring back what was backed up and drop a sale saved since. A cancelled restore, a cancelled backup and a compaction, finished or cancelled, should keep that sale. The sale must not carry over from one case to the next, even when a check fails.

After each job, the test compares `digest(c)` with `m_before`, the row count and total remark length of `xsfx` taken before any job ran. For a compaction or a cancelled job that is a fair question, because the data should be what it was. For a restore run through it proves little: the backup comes from the same unchanged data, so the database equals the backup before the restore as well as after it. A restore that reported success and copied nothing would pass the comparison.

The cancelled restore has the mirror problem. If 取消 came too late and the backup's content went in anyway, the digest would still equal `m_before`. On a file the inode comparison probably catches a replaced file, but nothing about the data itself would show it, and a server database has no inode to compare.

The remedy is to make the two sides differ. Before every job except the backup run through, I save one more sale into `xsfx`, with the barcode 7000000000001 and the remark 备份之后. The backup run through is left out because it writes the file that the restore reads later, and that file must not contain the sale. This relies on the backup case running before the restore cases, which the existing restore cases probably depend on already, since they need the file.

I considered updating or deleting some of the existing rows instead, but then the original content would have to be put back before the next case. An added row is easy to recognise by its barcode and easy to remove. I also considered separate cases for the restore alone, but each would repeat a long job on a large database. Adding the sale to the existing cases costs a few short statements and also gives the compaction and the cancelled backup something recent to preserve. The insert runs in a `Connection::Transaction`, as a posting does, and finishes before the job starts, so it is not part of the work being watched.

Suppose `m_before` is "1000:800000". Today a successful restore starts at "1000:800000" and must end at "1000:800000", so a restore that does nothing passes. With the sale saved, the database starts at "1001:800004", because 备份之后 is four characters long. A restore run through must end at "1000:800000" with no row of that barcode, so one that does nothing now fails at the first of the two comparisons. A cancelled restore must end at "1001:800004" with the sale still there, so one that put the backup in place regardless fails as well.

The expected result therefore depends on the case. Only a restore run through is compared with `m_before`; all other cases are compared with a digest taken just before the job, after the sale was saved. For the backup run through, that digest is taken with no sale added, so it should equal `m_before` as today. I also check the sale by its barcode and remark, because the digest holds only a count and a length and could not say which row went missing. The same check right after the insert makes sure the case really starts with the sale present, or absent for the backup run through.

The sale must not leak into the next case. Deleting it at the end of the test body would be skipped whenever an earlier `QVERIFY` or `QCOMPARE` returned, and the following cases would then fail for the wrong reason. Qt Test calls a `cleanup()` slot after every data row, failed or not, so the deletion belongs there. It then compares the digest with `m_before`, which keeps the original comparison in force for every case once the sale is gone. After a successful restore the delete finds no row and is harmless.

The insert names the same columns as the statement that fills the table, with literal values of the same kinds, so it should be accepted on a file and on a server alike. The remaining thing to adjust is the comment at the top, which should say what a restore run through does with data saved since the backup. The existing checks on messages, leftover files, refused postings and the longest gap keep their meaning.

@@ -1,7 +1,8 @@
 // The backup, the restore and the compaction of a database of a few hundred megabytes, started as
 // the operator starts them: the window's thread never goes more than a tenth of a second without
 // running its timers while the work runs, a posting meanwhile is refused with a message (restore,
-// compaction) rather than lost, and 取消 leaves the database and the target as they were.
+// compaction) rather than lost, and 取消 leaves the database and the target as they were. A sale
+// saved after the backup was made goes with a restore run through, and stays after any other job.
 #include "dm1.h"
 #include "folders.h"
 #include "jobwatch.h"
@@ -38,6 +39,23 @@
     return text(c, QStringLiteral("SELECT count(*) || ':' || sum(length(bz)) FROM xsfx"));
 }
 
+// One sale more, saved after the backup was made, so that the database and the backup differ: its
+// barcode is none that grow() writes.
+void saveLateSale(Connection &c)
+{
+    Connection::Transaction t(c);
+    c.exec(QStringLiteral("INSERT INTO xsfx (rq, txm, ppgg, dw, sl, jg, je, cbjg, cbje, maoli, hybm, hymc, jsr, bz, dh) "
+                          "VALUES ('2026-01-02', '7000000000001', '补记商品', '瓶', 10000, 35000, 35000, 20000, 20000, 15000, "
+                          "'0000', '散客', '张三', '备份之后', 'XS202601020001')"));
+    t.commit();
+}
+
+// How many such sales the database holds, as text.
+QString lateSales(Connection &c)
+{
+    return text(c, QStringLiteral("SELECT count(*) FROM xsfx WHERE txm = '7000000000001' AND bz = '备份之后'"));
+}
+
 // Tries a posting from another window while the work runs, once it is under way.
 class Poster {
 public:
@@ -98,6 +116,13 @@
         m_db.reset();
     }
 
+    // After each job, passed or failed: the late sale taken out again, the rest as at the start.
+    void cleanup()
+    {
+        conn().exec(QStringLiteral("DELETE FROM xsfx WHERE txm = '7000000000001'"));
+        QCOMPARE(digest(conn()), m_before);
+    }
+
     // Each job run through, then run again and cancelled while its progress window shows.
     void job_data()
     {
@@ -115,6 +140,11 @@
         Connection &c = conn();
         const bool server = c.isServer();
         const qint64 fileBefore = server ? 0 : inode(m_db->path());
+        // The backup run through is the one restored later: the sale is saved only after it.
+        const bool late = job != u"backup" || cancel;
+        if (late) saveLateSale(c);
+        QCOMPARE(lateSales(c), late ? QStringLiteral("1") : QStringLiteral("0"));
+        const QString before = digest(c);
         MessageRecorder rec;
         const QString target = job == u"backup" ? backups() + QStringLiteral("/取消的备份.bak") : m_backup;
         if (job == u"backup" && !cancel) QFile::remove(m_backup);
@@ -165,7 +195,11 @@
         // A posting tried meanwhile was refused with the reason (nothing written into data about
         // to be replaced); after the work the connection posts again.
         if (!posted.isEmpty()) QVERIFY2(posted != u"saved" && posted.contains(job == u"restore" ? u"恢复" : u"压缩"), qPrintable(posted));
-        QCOMPARE(digest(c), m_before);
+        // A restore run through brings back what was backed up, without the late sale; after any
+        // other job, and after a cancelled restore, the database holds what it held just before.
+        const bool restored = job == u"restore" && !cancel;
+        QCOMPARE(lateSales(c), late && !restored ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(digest(c), restored ? m_before : before);
         QCOMPARE(text(c, QStringLiteral("SELECT count(*) FROM szxm WHERE xm = '写于维护中'")), QStringLiteral("0"));
         c.exec(QStringLiteral("UPDATE danwei SET bz2 = bz2"));
     }
